The soil catalogue tests pick only a few sample soils. A wrong class, symbol or colour on another entry would therefore reach the layer editor unnoticed. Check that picking each catalogue entry, in Polish and in English, appends its symbol and presets its soil type, category, colour and topsoil mark. Check also that the menu follows the catalogue item by item in both languages.

One comment says that the kind of soil decides which depth field gets the focus, but the empty fields decide it. Correct the comment and cover the focus for a defined soil and for topsoil.

The catalogue tests have two halves that hardly meet. One half describes the catalogue and the menu built from it, and the other half applies a pick to a SoilEditorState. The pick tests use samples such as "P[d] - piasek drobny (PN)" with class 2 and "Gleba" with class 0. Each sample is checked in detail, but most entries are probably never picked at all.

That matters because ApplySoilCatalogueEntry works on text. It takes the part of the caption before the first "-" as the symbol, and it recognises topsoil by comparing with the translated word "Gleba". Both rules depend on the exact caption, and the caption changes with the interface language. One oddly written caption or translation could break a single entry while the samples still pass.

There is also a comment that misleads. In the fine sand test it says that a defined soil sends the focus to Start, while a topsoil pick sends it to Size. The contract in the header is different: a pick moves the focus to the first depth field still to fill. The fine sand test starts from a default state, where StartText is empty, so Start is right there. The topsoil test expects Size because its starting state has a filled start depth, not because topsoil was picked.

Take fine sand with StartText "1,0" and an empty SizeText. A reader who trusts the present comment expects Start. By the header's rule the start depth is already filled, so the focus goes to Size. In the same way, "Gleba" picked into an empty editor should give Start. No assertion around that comment separates the two explanations, so I want a small table of field contents that is run for both kinds of soil.

The table has three rows: both fields empty, only the thickness filled with "0,5", and only the start filled with "1,0". The first two rows expect Start and the third expects Size. The second row shows that an empty start depth wins even when the thickness is present. I leave out the state with both fields filled, because the header does not say what the focus becomes then, and a guess would pin behaviour that nobody has promised.

For the picks I want one function, ExpectPickPresets, that holds the expectations for any entry, and two tests that feed it. The Polish test walks the captions in ExpectedRuns, so it does not depend on the menu. The English test walks the items that BuildSoilCatalogueMenu returns after SetLanguage("EN"), because there the translated caption is what the editor receives.

The starting state needs care, since a check on a default state can pass when the pick does nothing. I therefore start with one description line, "nB", and with the opposite of the expected topsoil flag. The category starts as Organic when the preset is Unknown, and as Unknown otherwise. The type starts as Sand for topsoil and as None for everything else, so each of these fields has to change for the checks to hold. The swatch keeps its default white, which is not a class colour, so a kept colour and a preset colour stay distinguishable.

With "P[d] - piasek drobny (PN)" and class 2, the editor begins with the line "nB", Topsoil true, type None and category Unknown. After the pick the lines are "nB" and "P[d]", Topsoil is false, the type is Sand, the category is NonCohesive and the colour is 0x0096FFFF. With "Gleba" and class 0, the editor begins as Sand and Organic with Topsoil false. It ends with the lines "nB" and "Gleba", Topsoil true, type None, category Unknown and the white swatch untouched.

The expected type, category and colour come from SoilClassPreset instead of a second list of literals. The values per class should already be pinned by the preset test, and the fine sand test repeats one colour literally. Topsoil is the one exception to the preset type: class 0 gives Other, but a topsoil pick must leave None. The caller says whether an entry is topsoil, through section 4 in Polish and through the caption "Topsoil" in English, so the helper does not repeat the comparison that the program makes.

The expected symbol comes from a small helper, SymbolOf, which cuts at the first "-" and drops the blanks before it. This restates the documented rule, so by itself it would be a weak oracle. The literal expectations such as "P[d]" and "nN" in the neighbouring tests still anchor the rule, and the loop then shows that it holds for the remaining captions. I considered a hand-written list of symbols, but it would duplicate the front of each caption and would need upkeep with every new entry.

The English test also needs a guard against passing on an empty or short menu. It skips header items and counts the rest, and it expects 67 picked items with exactly one topsoil among them. The header gives 67 as the number of entries in the catalogue. The topsoil count matters because a changed translation of "Gleba" would otherwise only turn the expectation around for that item.

The menu gets its own comparison with SoilCatalogueSections, since the English picks rely on each item carrying the right Tag. For each section I expect a disabled header whose BreakBefore equals NewColumn, followed by the entries in order, enabled, with no column break and with Tag equal to SoilClass. The caption must equal Translate of the entry's Caption, because the header names that field as the translation key. Running this for "PL" and "EN" in one loop covers both languages with the same rule.

I do not compare the full header captions there. Their padding and suffix follow separate rules, and the exact Polish captions should stay where they are checked as literals. The positions are guarded with ASSERT_LT before each access, so a menu that is too short ends the test instead of reading past the vector. A final comparison of the position with the menu size catches surplus items at the end.

The tests call only functions that the catalogue and translation headers already offer, so the program itself stays as it is. The new helpers use strings, string views and vectors by name, so I include those standard headers directly. Switching the language inside a test is safe because the fixture restores Polish afterwards. The checks that exist today stay in force, and the description at the top of the file should mention the wider picks and the focus cases.

@@ -5,8 +5,9 @@
  * class, flattened into (section, caption, class) tuples for comparison. Header items are
  * disabled, padded and upper case, and the two mineral headers start a new column. A pick appends
  * the entry's symbol as a description line and applies its class preset, while the topsoil entry
- * marks topsoil and clears type and grading. The fixture resets the language to Polish around each
- * test, since some tests switch to English.
+ * marks topsoil and clears type and grading. Every entry is picked once in Polish and once in
+ * English, and the focus after a pick is checked against the depth fields still empty. The fixture
+ * resets the language to Polish around each test, since some tests switch to English.
  */
 #include "soils/SoilCatalogue.h"
 
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -210,6 +214,37 @@
     EXPECT_EQ(menu.back().Tag, 8);
 }
 
+TEST_F(SoilCatalogueTest, MenuFollowsTheCatalogueItemByItemInBothLanguages) {
+    for (const char* language : {"PL", "EN"}) {
+        SCOPED_TRACE(language);
+        SetLanguage(language);
+        std::vector<SoilMenuItem> menu = BuildSoilCatalogueMenu();
+        // Index of the menu item to compare next.
+        size_t next = 0;
+        for (const SoilCatalogueSection& section : SoilCatalogueSections()) {
+            SCOPED_TRACE(section.Caption);
+            ASSERT_LT(next, menu.size());
+            const SoilMenuItem& header = menu[next++];
+            EXPECT_TRUE(header.IsHeader);
+            EXPECT_FALSE(header.Enabled);
+            EXPECT_EQ(header.BreakBefore, section.NewColumn);
+            for (const TSoilCatalogueEntry& entry : section.Entries) {
+                SCOPED_TRACE(entry.Caption);
+                ASSERT_LT(next, menu.size());
+                const SoilMenuItem& item = menu[next++];
+                // The Polish caption is the translation key of the item.
+                EXPECT_EQ(item.Caption, Translate(entry.Caption));
+                EXPECT_FALSE(item.IsHeader);
+                EXPECT_TRUE(item.Enabled);
+                EXPECT_FALSE(item.BreakBefore);
+                EXPECT_EQ(item.Tag, entry.SoilClass);
+            }
+        }
+        // Nothing follows the last entry.
+        EXPECT_EQ(next, menu.size());
+    }
+}
+
 TEST_F(SoilCatalogueTest, EnglishMenuIsFullyTranslated) {
     SetLanguage("EN");
     std::vector<SoilMenuItem> menu = BuildSoilCatalogueMenu();
@@ -242,6 +277,41 @@
     return editor;
 }
 
+// The line a pick of this caption appends: the text before the first "-" without the blanks in
+// front of the dash. A caption without a dash, such as "Gleba", is appended whole.
+std::string SymbolOf(std::string_view caption) {
+    std::string_view symbol = caption.substr(0, caption.find('-'));
+    return std::string(symbol.substr(0, symbol.find_last_not_of(' ') + 1));
+}
+
+// Picks one entry and checks every field its class presets. The editor starts with one line and
+// with a topsoil mark, type and category other than the expected ones, so a pick that leaves a
+// field alone fails.
+void ExpectPickPresets(const std::string& caption, int soilClass, bool topsoil) {
+    SCOPED_TRACE(caption);
+    const SoilClassDefaults preset = SoilClassPreset(soilClass);
+    SoilEditorState before;
+    before.DescriptionLines = {"nB"};
+    before.Topsoil = !topsoil;
+    before.SoilType = topsoil ? SoilKind::Sand : SoilKind::None;
+    before.Category = preset.Category == SoilCategory::Unknown ? SoilCategory::Organic
+                                                               : SoilCategory::Unknown;
+    SoilEditorState after = Pick({{caption, soilClass}}, before);
+    EXPECT_EQ(after.DescriptionLines, (std::vector<std::string>{"nB", SymbolOf(caption)}));
+    EXPECT_EQ(after.Topsoil, topsoil);
+    EXPECT_EQ(after.SoilType, topsoil ? SoilKind::None : preset.SoilType);
+    EXPECT_EQ(after.Category, preset.Category);
+    // The swatch starts white, which is no class colour.
+    EXPECT_EQ(after.Colour, preset.SetsColour ? preset.Colour : before.Colour);
+}
+
+TEST_F(SoilCatalogueTest, EveryPolishEntryAddsItsSymbolAndPresetsItsClass) {
+    // Section 4 holds the topsoil entry alone.
+    for (const ClassRun& run : ExpectedRuns)
+        for (const char* caption : run.Captions)
+            ExpectPickPresets(caption, run.SoilClass, run.Section == 4);
+}
+
 TEST_F(SoilCatalogueTest, FineSandPresetsSandNonCohesiveAndItsColour) {
     SoilEditorState editor = Pick({{"P[d] - piasek drobny (PN)", 2}});
     EXPECT_EQ(editor.DescriptionLines, std::vector<std::string>{"P[d]"});
@@ -249,7 +319,7 @@
     EXPECT_EQ(editor.Category, SoilCategory::NonCohesive);
     EXPECT_EQ(editor.Colour, 0x0096FFFF); // RGB(255, 255, 150)
     EXPECT_FALSE(editor.Topsoil);
-    // After a defined soil the focus goes to Start, while a topsoil pick sends it to Size.
+    // Both depth fields are empty here, so the focus goes to the first one.
     EXPECT_EQ(editor.Focus, SoilEditorFocus::Start);
 }
 
@@ -280,7 +350,34 @@
     EXPECT_FALSE(editor.WellGraded);
     EXPECT_EQ(editor.Category, SoilCategory::Unknown);
     EXPECT_EQ(editor.Colour, 0x00123456);
+    // The start depth is filled already, so the thickness is next.
     EXPECT_EQ(editor.Focus, SoilEditorFocus::Size);
+}
+
+TEST_F(SoilCatalogueTest, FocusGoesToTheFirstEmptyDepthFieldWhateverTheSoil) {
+    struct FocusCase {
+        const char* StartText;
+        const char* SizeText;
+        SoilEditorFocus Focus;
+    };
+    const FocusCase cases[] = {
+        {"", "", SoilEditorFocus::Start},
+        {"", "0,5", SoilEditorFocus::Start},
+        {"1,0", "", SoilEditorFocus::Size},
+    };
+    // A defined soil and topsoil follow the same rule.
+    const std::vector<std::pair<std::string, int>> picks = {{"P[d] - piasek drobny (PN)", 2},
+                                                            {"Gleba", 0}};
+    for (const auto& pick : picks) {
+        for (const FocusCase& c : cases) {
+            SCOPED_TRACE(pick.first + ", start '" + c.StartText + "', size '" + c.SizeText + "'");
+            SoilEditorState before;
+            before.StartText = c.StartText;
+            before.SizeText = c.SizeText;
+            SoilEditorState editor = Pick({pick}, before);
+            EXPECT_EQ(editor.Focus, c.Focus);
+        }
+    }
 }
 
 TEST_F(SoilCatalogueTest, MadeGroundAfterSandResetsTypeKeepsColourAddsLine) {
@@ -320,4 +417,23 @@
     EXPECT_FALSE(editor.Topsoil);
 }
 
+TEST_F(SoilCatalogueTest, EveryEnglishMenuItemAddsItsSymbolAndPresetsItsClass) {
+    SetLanguage("EN");
+    const std::vector<SoilMenuItem> menu = BuildSoilCatalogueMenu();
+    int picked = 0;
+    int topsoilItems = 0;
+    for (const SoilMenuItem& item : menu) {
+        if (item.IsHeader)
+            continue;
+        const bool topsoil = item.Caption == "Topsoil";
+        ExpectPickPresets(item.Caption, item.Tag, topsoil);
+        ++picked;
+        if (topsoil)
+            ++topsoilItems;
+    }
+    // The counts keep the loop from passing on a menu with entries missing.
+    EXPECT_EQ(picked, 67);
+    EXPECT_EQ(topsoilItems, 1);
+}
+
 } // namespace
